The export save dialog tests mostly start from comma-separated text or a deprecated format. Cover the ordinary cases too:

- a tab, merge or workbook format that is offered and kept
- picking the entry already offered
- going back to comma-separated text
- picking the program's own format
- the old workbook format
- option boxes left alone
- a target file that already exists
- Cancel with tab-separated text offered

Answers that no window takes should fail the test, and a failing table case should say which format was offered and which entry was picked. Otherwise a wrong format or change flag could go unnoticed. The dialog itself stays as it is.

The table in the format test pairs an offered format and a picked entry with the type, the written name and the change flag that should come back. Its visible weakness is the bottom row: `FTOVPro` with entry 0 is the one row in the table where the expected flag is false. A dialog that reports `typeChanged` correctly for that format and wrongly for tab-separated text would still satisfy it.

The deprecated rows have a smaller hole of the same sort. `FTHTML` and `FTDBase` both open the dialog on entry 1, but the old workbook format is the third one the engine calls deprecated, and it has no row beside them. Neither of those two rows picks another entry either, so nothing there says that a deprecated offer still gives way to the user's choice.

I extend the table instead of writing a test per format, because the `Case` rows already express what I need and the loop already checks all three results. The new rows offer tab, merge and workbook formats and leave the entry alone, pick entry 2 when tab is already offered, return from tab to entry 1, and pick entry 6 from comma-separated text. I use extensions that the table already relies on, and type the merge name as `out.mer`, so the row does not depend on how the entry spells it. XML gets no row, because I would first have to check the extension its entry carries.

Two inputs show the difference. With `FTTabSep` offered, entry 2 picked and `out.csv` typed, the present table has no such row, so a flag that goes true on any pick would pass; the new row expects `FTTabSep`, `out.tab` and false. With `FTTabSep` offered, entry 1 picked and `out.tab` typed, the new row expects `FTCommaSep`, `out.csv` and true. Together they separate "an entry was picked" from "the format differs from the one offered", which is how `DataExportInfo` describes the flag.

More rows make the failure messages a problem. The checks in the loop print only `c.typed`, and `out.html` and `out.csv` now each occur in more than one row, so that text would not identify the case. I replace the repeated suffix with one `SCOPED_TRACE` holding the typed name, the four characters of the offered format and the picked entry. It also covers the transcript checks further down the loop, which carry no message today.

The loop builds its answer in two steps, a path and then a `typeIndex`. The new tests need the same kind of answer, so I move this into a fixture helper, `SaveAs`, next to `In`. The entry defaults to 0, which leaves the offered one, matching the meaning `Answer::typeIndex` already has. `In` stays, since the expected paths still need it.

`ScriptedUser` keeps answers that no window asked for, and its header advises checking `GetPendingCount` at the end of a test. `TearDown` calls `Reset` without looking, so a leftover answer disappears silently. I check for zero before that `Reset`, which covers every test of the fixture. The loop needs its own check as well, because it resets the user after each row, and the one in `TearDown` would then only see an empty queue.

An existing target deserves a test of its own, since the table works in a folder where no file is in the way. I write `out.csv` first, offer the default comma-separated format, type `out.html` and set `replace` on the answer, which says yes to the question if it comes. The result should be the path of `out.csv`. I do not assert how the question appears in the transcript, because the header only promises that it is answered, not that it is recorded as a separate window.

That same test reads the file back and expects its single word still there. Asking for a path is not writing: the export manager's contract is that a failed or stopped export leaves an existing file as it was, and a dialog that emptied the file early would break this before the export even starts. One word is enough content, so a plain `>>` reads it, and `<fstream>` is the only new include.

For the option boxes I add the case where the user touches neither. The fixture sets `sOpenAfterExport` and `sMailAfterExport` to 0 beforehand, so both the info and the two statics should say no afterwards. I run it for the full dialog and the plain one, because the result is the same whether or not the child template is there. Ticking the boxes is a different matter and probably well enough covered by the neighbouring test, so I leave that alone.

The Cancel test expects `FTCommaSep` to survive, but that is also the default of `DataExportInfo`. Code that put the info back to its default on Cancel would satisfy it just as well as code that leaves the info alone. I keep the present checks and ask a second time with `FTTabSep` offered, expecting that type and a false flag. I do not combine Cancel with a picked entry, because nothing I know of the dialog's contract says what should happen to the format then.

These expectations all describe behaviour the headers already state, so I expect the program to need no change, though the suite still has to be run to confirm it. The existing rows and their expected values stay, and the value checks that lose their `c.typed` suffix still compare the same things. What the tests should pin down is the relation between offer, pick and result, along with the quiet cases where the user simply accepts what is shown.

@@ -9,6 +9,8 @@
 #include "testing/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -26,7 +28,15 @@
     }
     // A name in a folder of the test's own, where no file is in the way.
     std::string In(const std::string& name) const { return folder.Append(name); }
+    // The user types the name and picks the type menu's entry; 0 leaves the one offered.
+    Testing::Answer SaveAs(const std::string& name, int picked = 0) const {
+        Testing::Answer answer = Testing::Answer::Path(In(name));
+        answer.typeIndex = picked;
+        return answer;
+    }
     void TearDown() override {
+        // An answer left over was meant for a window that never came.
+        EXPECT_EQ(Testing::ScriptedUser::GetPendingCount(), 0u);
         Testing::ScriptedUser::Reset();
         sOpenAfterExport = sMailAfterExport = 0;
     }
@@ -48,25 +58,37 @@
         // A deprecated format opens the dialog on entry 1.
         {OVTranslationData::FTHTML, 0, "out.html", OVTranslationData::FTCommaSep, "out.csv", true},
         {OVTranslationData::FTDBase, 0, "out", OVTranslationData::FTCommaSep, "out.csv", true},
+        {OVTranslationData::FTExcel2003, 0, "out.xls", OVTranslationData::FTCommaSep, "out.csv", true},
+        // The user may still pick another entry from there.
+        {OVTranslationData::FTHTML, 2, "out.html", OVTranslationData::FTTabSep, "out.tab", true},
         // Another extension, whatever its case, becomes the entry's as the entry spells it.
         {OVTranslationData::FTCommaSep, 2, "out.CSV", OVTranslationData::FTTabSep, "out.tab", true},
         {OVTranslationData::FTCommaSep, 4, "a.b.mer", OVTranslationData::FTExcel2007Export, "a.b.xlsx",
          true},
         // The entry's own extension in another case is kept as typed.
         {OVTranslationData::FTCommaSep, 3, "out.MER", OVTranslationData::FTMerge, "out.MER", true},
+        // A format still offered opens the dialog on its own entry; keeping it is no change.
         {OVTranslationData::FTOVPro, 0, "out.txt", OVTranslationData::FTOVPro, "out.ovp12", false},
+        {OVTranslationData::FTTabSep, 0, "out.tab", OVTranslationData::FTTabSep, "out.tab", false},
+        {OVTranslationData::FTMerge, 0, "out.mer", OVTranslationData::FTMerge, "out.mer", false},
+        {OVTranslationData::FTExcel2007Export, 0, "out.csv", OVTranslationData::FTExcel2007Export,
+         "out.xlsx", false},
+        // Nor is picking the entry already offered; any other entry is one.
+        {OVTranslationData::FTTabSep, 2, "out.csv", OVTranslationData::FTTabSep, "out.tab", false},
+        {OVTranslationData::FTTabSep, 1, "out.tab", OVTranslationData::FTCommaSep, "out.csv", true},
+        {OVTranslationData::FTCommaSep, 6, "out.csv", OVTranslationData::FTOVPro, "out.ovp12", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed + ", offered " + c.offered.ToString() + ", entry " + std::to_string(c.picked));
         DataExportInfo info;
         info.SetForeignFileType(c.offered);
         UniversalPath path;
-        Testing::Answer answer = Testing::Answer::Path(In(c.typed));
-        answer.typeIndex = c.picked;
-        Testing::ScriptedUser::Queue(answer);
-        ASSERT_TRUE(AskExportFilePath(path, info, false)) << c.typed;
-        EXPECT_EQ(path.GetPlatformFormat(), In(c.written)) << c.typed;
-        EXPECT_EQ(info.GetForeignFileType(), c.type) << c.typed;
-        EXPECT_EQ(info.typeChanged, c.changed) << c.typed;
+        Testing::ScriptedUser::Queue(SaveAs(c.typed, c.picked));
+        ASSERT_TRUE(AskExportFilePath(path, info, false));
+        EXPECT_EQ(path.GetPlatformFormat(), In(c.written));
+        EXPECT_EQ(info.GetForeignFileType(), c.type);
+        EXPECT_EQ(info.typeChanged, c.changed);
+        EXPECT_EQ(Testing::ScriptedUser::GetPendingCount(), 0u);
         const auto& transcript = Testing::ScriptedUser::GetTranscript();
         ASSERT_FALSE(transcript.empty());
         EXPECT_EQ(transcript.back().shown.kind, Testing::ShownKind::kSaveFile);
@@ -99,6 +121,36 @@
     EXPECT_EQ(sMailAfterExport, 0);
 }
 
+TEST_F(ExportDialog, OptionBoxesLeftAloneAskForNothing) {
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "with the option boxes");
+        DataExportInfo info;
+        UniversalPath path;
+        Testing::ScriptedUser::Queue(SaveAs("out.csv"));
+        ASSERT_TRUE(AskExportFilePath(path, info, plain));
+        EXPECT_FALSE(info.openAfterExport);
+        EXPECT_FALSE(info.mailAfterExport);
+        EXPECT_EQ(sOpenAfterExport, 0);
+        EXPECT_EQ(sMailAfterExport, 0);
+    }
+}
+
+TEST_F(ExportDialog, AFileUnderTheWrittenNameMayBeReplaced) {
+    std::ofstream(In("out.csv")) << "before";
+    DataExportInfo info;
+    UniversalPath path;
+    Testing::Answer answer = SaveAs("out.html");
+    answer.replace = true;
+    Testing::ScriptedUser::Queue(answer);
+    ASSERT_TRUE(AskExportFilePath(path, info, false));
+    EXPECT_EQ(path.GetPlatformFormat(), In("out.csv"));
+
+    // The dialog only asks: the file stays until the export replaces it.
+    std::string content;
+    std::ifstream(In("out.csv")) >> content;
+    EXPECT_EQ(content, "before");
+}
+
 TEST_F(ExportDialog, CancelIsAQuietUserCancel) {
     DataExportInfo info;
     UniversalPath path;
@@ -108,6 +160,13 @@
     ASSERT_EQ(transcript.size(), 1u); // no alert follows the Cancel
     EXPECT_EQ(transcript[0].shown.kind, Testing::ShownKind::kSaveFile);
     EXPECT_EQ(info.GetForeignFileType(), OVTranslationData::FTCommaSep);
+    EXPECT_FALSE(info.typeChanged);
+
+    // A format that is not the default stays as well.
+    info.SetForeignFileType(OVTranslationData::FTTabSep);
+    Testing::ScriptedUser::Queue(Testing::Answer::Button(2));
+    EXPECT_FALSE(AskExportFilePath(path, info, false));
+    EXPECT_EQ(info.GetForeignFileType(), OVTranslationData::FTTabSep);
     EXPECT_FALSE(info.typeChanged);
 }
 
